When lab_a's screen output is wrong, the end-to-end tests compare it as one long string of code page 866 bytes. The failure doesn't say which of the eight answers is off, and the Cyrillic titles come out unreadable. The same goes for the check that two runs print the same screen.

A failed screen comparison should name the first answer that differs, or say that the difference comes after the answers. It should show the expected and the actual text readably, with trailing blanks and line ends visible. The comparison must stay byte for byte.

The screen is checked in two places. `TheAnswerLinesThenThePrompt` compares `r.output` with `AnswerLines() + report::Prompt()` through `EXPECT_EQ`, and the two-run test compares `first.output` with `second.output` the same way. Both checks are exact, and I want to keep them exact. What is weak is what they say when they fail.

`EXPECT_EQ` knows only that it holds two strings. It prints both in full, and even where the test framework adds a line diff, that diff is built from code page 866 bytes, so the Cyrillic titles appear as escapes or garbage. Whoever reads the failure has to count lines to find out which task of lab_a went wrong. The file header describes the screen as sixteen answer lines, two for each of eight answers, so the test has enough structure to do that counting itself.

I therefore want one comparison that knows this layout. `SameScreen` takes an output and the expected screen and returns a `::testing::AssertionResult`. It walks through eight pairs of lines, and at the first pair that differs it fails with the answer's number and both versions of the pair. If all eight pairs agree, it compares everything that remains, which is where the prompt stands, and reports a difference there as lying after the answers.

An alternative is to split the screen into a vector of lines and check each with its own `EXPECT_EQ`. That gives several failures for one shifted line, and it needs a separate check of the line count. Another is to compare the numbers parsed from the output, but that loosens a test whose point is the exact text. Stopping at the first differing pair gives one message, and the first difference is usually the one to look at.

The walk must accept exactly what `EXPECT_EQ` accepts. `TwoLinesAt` returns the text from a position through the second CR LF, or the rest of the string when it ends sooner. The position moves forward only after the two pairs are equal, so both strings agree up to that point and the position never passes the end of either one. If every pair and the remainder agree, the whole strings agree. If the strings differ anywhere, either a pair or the remainder differs. A shortened output is therefore a failure and cannot cause an out-of-range `substr`.

Readability needs some care as well. `testing::Utf8` already converts from code page 866, and that code page assigns a character to every byte, so even a damaged output should convert. Converting alone is not enough, because a surplus blank before a line end cannot be seen in a terminal, and a raw carriage return can disturb the message. `Shown` therefore writes CR and LF as `\r` and `\n`, and the message puts quotes around each text. An empty remainder then shows as an empty pair of quotes.

Take an output that is right except for one extra blank after `#4 =`. Today the `EXPECT_EQ` in `TheAnswerLinesThenThePrompt` fails and prints two long strings that differ by one space. With `SameScreen` the message begins with `answer 4: `, and the actual text contains `#4 = \r\n` where the expected text has `#4 =\r\n`. If the output stops just before `#7`, the pair for the seventh answer is only the start of its title, so the message begins with `answer 7: `.

In the two-run test I pass `second.output` as the output and `first.output` as the expected screen, so the message treats the first run as the reference. I don't add a demand that this screen equal the computed answers. The check there is that two runs agree, and it stays that check. The exit status and report comparisons keep their present form too, since the report isn't laid out as answer pairs.

A helper that only matters on failure can be wrong without anyone noticing, because a passing suite never exercises its messages. One test should therefore call `SameScreen` directly on texts made from `AnswerLines()` and `report::Prompt()`, without starting the program. It should pin down that equal screens are accepted, that a surplus blank in the fourth title is refused and visible, that a cut output is attributed to the answer where it stops, and that a missing prompt is reported as `after the answers: `.

Inside namespace `lab`, the plain name `testing` means `lab::testing`, so the framework's `AssertionResult` has to be written with a leading `::`. The new functions use `std::size_t` throughout, so including `<cstddef>` directly is the honest choice. The header comment should also mention that a screen failure names its answer, since that is now part of how the file reports.

@@ -1,10 +1,12 @@
 // lab_a as a user runs it, in a fresh directory: its sixteen answer lines and
 // the report, byte for byte. The answers expected are computed here on their
 // own: the same steps in MPFR's six-byte arithmetic, printed by an exact
-// reference of the text form.
+// reference of the text form. Where two screens differ, the failure names the
+// first answer that does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,11 +82,56 @@
   return report::Text(report::Join(lines, report::SomeRight(10, 7)));
 }
 
+// The two lines of one answer, its title and its value, that begin at `at`, or
+// what is left of `screen` where it ends before them.
+std::string TwoLinesAt(const std::string& screen, std::size_t at) {
+  std::size_t end = at;
+  for (int line = 1; line <= 2; ++line) {
+    const std::size_t line_end = screen.find("\r\n", end);
+    if (line_end == std::string::npos) return screen.substr(at);
+    end = line_end + 2;
+  }
+  return screen.substr(at, end - at);
+}
+
+// Code page 866 text for a failure message: in UTF-8, its line ends visible.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : testing::Utf8(text)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether two screens are the same, byte for byte. A failure names the first
+// answer that differs, or says that the difference comes after the answers.
+::testing::AssertionResult SameScreen(const std::string& output, const std::string& expected) {
+  std::size_t at = 0;  // the screens agree up to here
+  for (int k = 1; k <= 8; ++k) {
+    const std::string got = TwoLinesAt(output, at), wanted = TwoLinesAt(expected, at);
+    if (got != wanted) {
+      return ::testing::AssertionFailure() << "answer " << k << ": expected \"" << Shown(wanted) << "\", got \""
+                                           << Shown(got) << "\"";
+    }
+    at += wanted.size();
+  }
+  const std::string got = output.substr(at), wanted = expected.substr(at);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after the answers: expected \"" << Shown(wanted) << "\", got \""
+                                       << Shown(got) << "\"";
+}
+
 TEST(LabA, TheAnswerLinesThenThePrompt) {
   const TempDirectory dir;
   const ProgramResult r = RunProgram(LAB_A_PATH, {}, dir.path(), testing::RunOptions::Input("Petrov\r\n"));
   EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.output, AnswerLines() + report::Prompt());
+  EXPECT_TRUE(SameScreen(r.output, AnswerLines() + report::Prompt()));
   EXPECT_EQ(testing::ReadFile(dir / "rezr.pas"), Report("Petrov"));
 }
 
@@ -103,8 +150,27 @@
   const ProgramResult first = RunProgram(LAB_A_PATH, {}, dir.path());
   const ProgramResult second = RunProgram(LAB_A_PATH, {}, dir.path(), testing::RunOptions::Input("\r\n"));
   EXPECT_EQ(first.exit_status, 0);
-  EXPECT_EQ(first.output, second.output);
+  EXPECT_TRUE(SameScreen(second.output, first.output));
   EXPECT_EQ(testing::ReadFile(dir / "rezr.pas"), Report(""));
+}
+
+TEST(LabA, ADifferenceOnTheScreenIsNamedByItsAnswer) {
+  const std::string screen = AnswerLines() + report::Prompt();
+  EXPECT_TRUE(SameScreen(screen, screen));
+  // A blank too many at the end of the fourth title.
+  std::string blank = screen;
+  blank.insert(blank.find("#4 =") + 4, 1, ' ');
+  const ::testing::AssertionResult fourth = SameScreen(blank, screen);
+  EXPECT_FALSE(fourth);
+  EXPECT_TRUE(std::string(fourth.message()).starts_with("answer 4: ")) << fourth.message();
+  EXPECT_NE(std::string(fourth.message()).find("#4 = \\r\\n"), std::string::npos) << fourth.message();
+  // A screen that stops within the seventh title, and one without the prompt.
+  const ::testing::AssertionResult seventh = SameScreen(screen.substr(0, screen.find("#7")), screen);
+  EXPECT_FALSE(seventh);
+  EXPECT_TRUE(std::string(seventh.message()).starts_with("answer 7: ")) << seventh.message();
+  const ::testing::AssertionResult prompt = SameScreen(AnswerLines(), screen);
+  EXPECT_FALSE(prompt);
+  EXPECT_TRUE(std::string(prompt.message()).starts_with("after the answers: ")) << prompt.message();
 }
 
 TEST(LabA, AScreenThatCannotBeWrittenEndsTheRunBeforeTheCheck) {
